The tests for the ad SDK double read the ready flags only once per scripted sequence, after its last event. A flag that changes at the wrong event still passes if it ends up right, and the publisher layer's tests rely on that flag. Please check the flags after each event of a longer script. Also cover a failed display after a successful load, a failed load after a finished video, readiness set by hand, flags staying separate between interstitial and rewarded, and a handler whose next ad arrives while the hidden event is still being delivered. Existing checks stay.

The loop over the scripted cases runs `c.script(sdk)` to the end, compares the recorded lines, and only then reads `IsInterstitialReady("i")` and `IsRewardedReady("r")`. The order of events is therefore checked exactly, but readiness is checked only as a final value. Whatever the flags do between the first and last event goes unnoticed.

That matters because the double documents a precise rule: loaded marks the ad ready, displayed consumes it, and nothing else changes state. The publisher layer polls the flag to decide whether it can show an ad, so its tests probably depend on that rule at every point of a sequence. If the double broke the rule halfway through, those tests would be playing out a situation that the rule excludes.

A concrete example shows the gap. Suppose the double cleared the flag in `FireHidden` instead of `FireDisplayed`. A script that loads, displays and then hides an interstitial would still finish with the flag false, and the present check would accept it. With the flags read after each step, the step named "interstitial displayed" expects false for the interstitial, gets true, and fails under its own trace label.

The case just before the rewarded ones has the same weakness in another form. Its only expected event is "INTER display failed i -24", and it expects both flags false. Since nothing was loaded, the flag is false whether or not a failed display touches it. The informative input is a load followed by the failure: the expected lines become "INTER loaded i" and "INTER display failed i -24", and the interstitial flag must be true at the end, because only a display consumes the ad.

I also want the mirror situation for rewarded ads, where the video has been shown and closed and the next load fails. Here the lines end with "REWARDED load failed r 204", and the flag must stay false. Together the two cases say that a failure neither consumes an ad nor brings one back.

For the step-by-step check I considered turning every existing case into a list of steps. That would rewrite the whole table and bury its purpose, which is to compare complete sequences of lines. A separate test with its own small step table is easier to read, and it leaves the existing cases exactly as they are.

Polling the flag from inside the recorder's handlers would be another option, but I reject it. It would fix whether the double updates the flag before or after it raises the event, and the documented rule does not settle that. Reading the flags once each `Fire` call has returned tests the promise without adding a new one.

In the step test, banner, interstitial and rewarded all use the unit name "u". If readiness were stored by unit name alone, the banner load would already make the interstitial look ready, and the second step would fail. The steps also include `LoadInterstitial` and `ShowInterstitial`, because the double only records those calls: asking for an ad must not make it ready, and asking to show one must not consume it before the displayed event.

That test installs no recorder on purpose. Unset callbacks are skipped, so the events reach nobody, and the flags have to move all the same. This keeps the test about state alone, while the existing table keeps covering delivery.

The existing loop can catch mixed-up formats too, at almost no cost. Its scripts use "i" for interstitials and "r" for rewarded ads, so after any of them the interstitial flag for "r" and the rewarded flag for "i" should be false. Checking both in the loop applies the separation to each scripted case, including the one where both real flags end up true.

`SetReady` needs its own test, because it is the shortcut for starting from a ready ad without playing a load. Three things are worth pinning down: it changes one unit of one format, it raises no event, and the flag it sets behaves like one that came from a load. After setting the interstitial flag for "u", the unit "other" and the rewarded flag for "u" must still be false. Once both flags have been set and the interstitial one cleared again, the recorder must be empty. A displayed event for the rewarded unit must then clear the remaining flag and produce the single line "REWARDED displayed u".

The last piece is reentrancy. The present handler calls `LoadInterstitial(unit)` and then clears the callbacks, so the load is requested but never answered. A fast fill could arrive before the handler returns, so I let the handler fire the loaded event itself. No `onLoaded` callback is set there, so the event calls nothing, but it marks the ad ready while the hidden event is still in progress. Afterwards `IsInterstitialReady("i")` must be true. That also holds after the second `FireHidden`, because hiding is not supposed to change the flag. The handler count and the load count both stay at 1, since the second hidden event finds no handler and firing a loaded event is not a `LoadInterstitial` call.

The expectations rest on the double's documented behaviour, so I expect them all to hold without any change to the double. The one that leans hardest on the wording is the failed display after a load, because "nothing else changes state" is the only statement that decides it. If that check failed, the double would be contradicting its own description, which is exactly what this test should reveal.

The comment at the top of the tests summarises what they cover, so it should also mention the step-by-step flag checks and readiness set by hand. No new includes are needed, because the additions use only `std::function`, the recorder, the `Events` alias and the format constants that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Scripts the ad SDK double by hand and checks what reaches the subscriber. Events go from a Fire
  * call through the installed callbacks into a recorder, whose lines are compared with the expected
- * sequence. Other tests cover the details carried by a paid impression, the record of calls made
+ * sequence. The ready flags are also read after every step, and set by hand without an event.
+ * Other tests cover the details carried by a paid impression, the record of calls made
  * on the double, and initialisation that finishes only on command. The last part has a handler
  * call back into the double while an event is being delivered.
  */
@@ -62,6 +63,27 @@
        {"INTER display failed i -24"},
        false,
        false},
+      {"interstitial display fails after a load",
+       [](AdSdkDouble& s) {
+         // Only a display uses the ad up, so a failed one leaves the loaded ad ready.
+         s.FireLoaded(kInter, "i");
+         s.FireDisplayFailed(kInter, "i");
+       },
+       {"INTER loaded i", "INTER display failed i -24"},
+       true,
+       false},
+      {"rewarded shown and the next load fails",
+       [](AdSdkDouble& s) {
+         s.FireLoaded(kRewarded, "r");
+         s.FireDisplayed(kRewarded, "r");
+         s.FireHidden(kRewarded, "r");
+         // The first ad is used up and no second one arrived.
+         s.FireLoadFailed(kRewarded, "r");
+       },
+       {"REWARDED loaded r", "REWARDED displayed r", "REWARDED hidden r",
+        "REWARDED load failed r 204"},
+       false,
+       false},
       {"rewarded watched to the end",
        [](AdSdkDouble& s) {
          s.FireLoaded(kRewarded, "r");
@@ -126,6 +148,10 @@
     EXPECT_EQ(recorder.Take(), c.expected);
     EXPECT_EQ(sdk.IsInterstitialReady("i"), c.interReady);
     EXPECT_EQ(sdk.IsRewardedReady("r"), c.rewardedReady);
+    // The scripts use "i" for interstitials and "r" for rewarded ads, so neither name may become
+    // ready in the other format.
+    EXPECT_FALSE(sdk.IsInterstitialReady("r"));
+    EXPECT_FALSE(sdk.IsRewardedReady("i"));
   }
 }
 
@@ -161,6 +187,62 @@
   EXPECT_FALSE(sdk.BannerVisible("b"));
 }
 
+// One long script with the flags read after every step, so a flag that moves at the wrong event is
+// caught there. All formats share the unit name "u", which exposes a flag kept by name alone.
+// Nobody subscribes: the flags must move without a handler too.
+TEST(AdSdkDouble, ReadyFlagsFollowEveryStep) {
+  struct Step {
+    const char* what;
+    std::function<void(AdSdkDouble&)> act;
+    // The flags of unit "u" right after this step.
+    bool interReady;
+    bool rewardedReady;
+  };
+  const Step steps[] = {
+      {"load requested", [](AdSdkDouble& s) { s.LoadInterstitial("u"); }, false, false},
+      {"banner loaded", [](AdSdkDouble& s) { s.FireLoaded(kBanner, "u"); }, false, false},
+      {"interstitial loaded", [](AdSdkDouble& s) { s.FireLoaded(kInter, "u"); }, true, false},
+      {"rewarded loaded", [](AdSdkDouble& s) { s.FireLoaded(kRewarded, "u"); }, true, true},
+      {"load failed", [](AdSdkDouble& s) { s.FireLoadFailed(kInter, "u"); }, true, true},
+      {"show requested", [](AdSdkDouble& s) { s.ShowInterstitial("u"); }, true, true},
+      {"display failed", [](AdSdkDouble& s) { s.FireDisplayFailed(kInter, "u"); }, true, true},
+      {"interstitial displayed", [](AdSdkDouble& s) { s.FireDisplayed(kInter, "u"); }, false, true},
+      {"revenue paid", [](AdSdkDouble& s) { s.FireRevenuePaid(kInter, "u", 0.002); }, false, true},
+      {"interstitial hidden", [](AdSdkDouble& s) { s.FireHidden(kInter, "u"); }, false, true},
+      {"rewarded displayed", [](AdSdkDouble& s) { s.FireDisplayed(kRewarded, "u"); }, false, false},
+      {"reward received", [](AdSdkDouble& s) { s.FireRewardReceived("u"); }, false, false},
+      {"rewarded loaded again", [](AdSdkDouble& s) { s.FireLoaded(kRewarded, "u"); }, false, true},
+  };
+  AdSdkDouble sdk;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(sdk);
+    EXPECT_EQ(sdk.IsInterstitialReady("u"), step.interReady);
+    EXPECT_EQ(sdk.IsRewardedReady("u"), step.rewardedReady);
+  }
+}
+
+// A test may start from a ready ad without playing its load.
+TEST(AdSdkDouble, SetReadyMovesOneFlagWithoutAnEvent) {
+  AdSdkDouble sdk;
+  test::AdEventRecorder recorder(sdk);
+  sdk.SetReady(kInter, "u", true);
+  EXPECT_TRUE(sdk.IsInterstitialReady("u"));
+  EXPECT_FALSE(sdk.IsInterstitialReady("other"));
+  EXPECT_FALSE(sdk.IsRewardedReady("u"));
+
+  sdk.SetReady(kRewarded, "u", true);
+  sdk.SetReady(kInter, "u", false);
+  EXPECT_FALSE(sdk.IsInterstitialReady("u"));
+  EXPECT_TRUE(sdk.IsRewardedReady("u"));
+  EXPECT_EQ(recorder.Take(), Events{});
+
+  // A flag set by hand is used up by a display just like one that came from a load.
+  sdk.FireDisplayed(kRewarded, "u");
+  EXPECT_FALSE(sdk.IsRewardedReady("u"));
+  EXPECT_EQ(recorder.Take(), Events{"REWARDED displayed u"});
+}
+
 TEST(AdSdkDouble, InitializeWaitsForTheScriptAndHandlersMayReenter) {
   AdSdkDouble sdk;
   AdSdkConfiguration seen;
@@ -179,6 +261,8 @@
   callbacks.onHidden = [&](const std::string& unit, const AdInfo&) {
     ++hiddenCalls;
     sdk.LoadInterstitial(unit);
+    // The next ad arrives at once, while the hidden event is still being delivered.
+    sdk.FireLoaded(kInter, unit);
     // This removes the handler that is running at this moment, so the double must keep it alive
     // until it returns.
     sdk.ClearCallbacks(kInter);
@@ -189,6 +273,8 @@
   sdk.FireHidden(kInter, "i");
   EXPECT_EQ(hiddenCalls, 1);
   EXPECT_EQ(sdk.Count("LoadInterstitial", "i"), 1);
+  // The ad loaded inside the handler outlasts both hidden events.
+  EXPECT_TRUE(sdk.IsInterstitialReady("i"));
 }
 
 }  // namespace
